In the workrule printout, a number wider than the space before the next column loses its last characters. What is left still looks like a valid number: a factor of 12.75 can print as 12.7. These values steer pay, so a wrong one must not pass for a right one.

A number that is too wide should print in full if it fits without its leading blanks. It may give up zeros at the end of its decimals. If it still does not fit, asterisks should fill its space. Texts may still be cut, and columns must not shift.

Each line of the block is built from left to right. Before a field is added, the loop in `prntabl` calls `text.resize(column - 1, ' ')`, which pads a short line up to the column and cuts a long one back to it. The cut keeps the columns in place, and its comment says plainly that a value which runs too far loses its end.

For a text such as a description that is a fair bargain, because a reader recognises a shortened description. For a number it is not. The lost end is made of digits, and the remaining characters form another number that looks just as good. Nothing on the paper shows that anything went missing.

The Diff line shows how tight the layout is. `WR_SUN_FCT` starts at column 15, and its differential follows at column 19, so the factor has four characters. `value_of` formats a number with the width and decimals of the field's own definition, and nothing compares that width with the four characters. A field defined one character wider is enough to cause the trouble.

Take a factor field with width 5 and two decimals, and assume `cell_text` right-aligns numbers, as it probably does. The value 12.75 gives `12.75`. The resize for column 19 leaves `12.7`, which is a believable factor and a wrong one. With the new lines, the same value has no leading blank and no zero to give up, so `****` is printed.

The value 1.25 in the same field is formatted as ` 1.25`. Today the line keeps ` 1.2`, although the number itself has only four characters and would fit. The new lines drop the one leading blank and print `1.25`. This case matters most to me, because the cut destroys a digit while a blank sits unused at the front.

Zeros at the end of the decimals need separate care. The value 10.00 is printed as `10.0` today, and that is still the right amount. Asterisks there would throw away correct information, so I let a number give up such zeros, and the decimal point after them, as far as it has to. The result for 10.00 stays `10.0`. The value 1.50 does change: it goes from ` 1.5` to `1.50`, since the blank is dropped before any zero is.

The order of the steps is deliberate. Leading blanks carry nothing, so they go first. Zeros in the decimals carry only precision, so they go second. Only a number that is still too long after both is replaced. Asterisks are the usual dBASE sign for a number that does not fit its width, so readers of printouts from these tables should understand them.

I considered moving the columns apart or widening them. That would disturb the alignment with the headings for tables that print correctly today, and the next wider field would bring the fault back. Letting a long number push the rest of the line to the right is no better, because the later values would then stand under the wrong headings. Fitting the number to the space it has leaves the layout alone.

To treat numbers differently, the line builder has to know which values are numbers. Guessing from the characters would be wrong, since a code or another text field may consist of digits. The field definition is already at hand in `value_of` and carries the type, where 'N' means numeric. I therefore let `value_of` return the text together with that fact. The closing line, which prints `CODE`, then takes only the text.

The space for a number is the distance from its own column to the column of the next item. The items have to stand in rising order already, so this distance is at least one. The last item of a line has no next column and is not cut today, so it is still written whole. Once a number has been fitted, the resize for the next column can no longer remove any part of it. That call then cuts only texts.

A few odd inputs deserve attention. A whole number has no decimal point, so its zeros must stay: 100 in two characters becomes `**`, not `10`. A value such as `.00` squeezed into one character would shrink to a bare point, so I require at least one digit in the result. Trailing blanks, should a formatted number ever have them, are removed before anything else, because losing them is harmless. A number that fits its space is returned untouched, with its leading blanks.

An unknown field still gives an empty text and is not marked as a number, so its place is blank as before. The number of rows does not change either, because each entry of the block still becomes exactly one line. The caller in the tables menu passes only the host, and that call stays as it is.

I move the building of one line out of the lambda into a function of its own. The lambda then deals with rows only, and the rule for columns sits next to the code that fits numbers. The comments on the items and on the Diff line should state the new rule, since the old wording says that a new column cuts whatever is there.

A test should print a workrule from a table whose factor field has width 5 and two decimals. It should pin 12.75 as `****`, 1.25 as `1.25` and 10.00 as `10.0`, and check that the differential still starts at column 19 in all three cases. A factor that fits its four characters should print exactly as it does now, and an overlong description should still be cut. A wide number in the last place of a line should appear whole.

@@ -18,8 +18,9 @@
   // Starts the line and may be empty. A leading text must end before the first item's column, as
   // "Grace:" with 6 characters does before column 12.
   std::string lead;
-  // Items must stand in rising column order, because the line is built from left to right and each
-  // new column cuts or pads what is already there.
+  // Items must stand in rising column order, because the line is built from left to right. The place of
+  // an item reaches up to the next item's column: a longer text is cut there, a longer number is fitted
+  // into the place (fit_number) and never loses a digit that counts.
   std::vector<std::pair<int, const char*>> items;
 };
 
@@ -56,7 +57,8 @@
        {}},
       {"      ----    ------      ------      -------     ---------    --------      ------      --------",
        {}},
-      // Under each day its factor and its differential.
+      // Under each day its factor and its differential. A factor has only the four columns up to its
+      // differential (15 to 18 for Sunday).
       {"Diff:",
        {{7, "WR_DLY_PAY"},
         {15, "WR_SUN_FCT"},
@@ -109,15 +111,73 @@
   return lines;
 }
 
+// A field's value as printed. A number is marked, because it must not be cut the way a text may be.
+struct Shown {
+  std::string text;
+  bool number = false;
+};
+
 // Finds the field by name in the area's current record and formats it with the width and decimals
 // of its own definition.
-std::string value_of(db::WorkArea& area, const char* field) {
+Shown value_of(db::WorkArea& area, const char* field) {
   const int f = area.field_index(field);
   // An unknown field gives an empty text, so its place is filled with blanks when the next column
   // pads the line.
   if (f < 0) return {};
   const db::FieldDef& d = area.fields()[static_cast<size_t>(f)];
-  return shell::cell_text(area.get(f), d.len, d.dec);
+  return {shell::cell_text(area.get(f), d.len, d.dec), d.type == 'N'};
+}
+
+// Drops leading blanks of a number, only as many as it takes to come down to `room` characters.
+std::string drop_leading_blanks(const std::string& number, size_t room) {
+  size_t drop = 0;
+  while (number.size() - drop > room && number[drop] == ' ') ++drop;
+  return number.substr(drop);
+}
+
+// Drops zeros at the end of a number's decimals, and the point once no decimal is left, only as far as
+// it takes to come down to `room` characters. The zeros of a whole number count and stay.
+std::string drop_decimal_zeros(std::string number, size_t room) {
+  const size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  while (number.size() > room && number.size() > point + 1 && number.back() == '0') number.pop_back();
+  if (number.size() > room && number.back() == '.') number.pop_back();
+  return number;
+}
+
+// A number for a place of `room` characters. One that fits is left as it is. A longer one gives up what
+// does not change its value, the blanks before the zeros; when that is not enough the place is filled
+// with asterisks, since a number without its last digits would pass for another number.
+std::string fit_number(const std::string& number, size_t room) {
+  if (number.size() <= room) return number;
+  std::string fitted{rtrim(number)};
+  fitted = drop_leading_blanks(fitted, room);
+  fitted = drop_decimal_zeros(fitted, room);
+  // Of a number like ".00" nothing but the point may be left, which says nothing.
+  const bool has_digit = fitted.find_first_of("0123456789") != std::string::npos;
+  if (fitted.size() <= room && has_digit) return fitted;
+  return std::string(room, '*');
+}
+
+// One line of the block with the values of the area's current record.
+std::string line_text(db::WorkArea& area, const BlockLine& line) {
+  // A copy, because the line grows while the shared block must stay as it is.
+  std::string text = line.lead;
+  for (size_t i = 0; i < line.items.size(); ++i) {
+    const auto& [column, field] = line.items[i];
+    // Pads up to the column or cuts back to it: for column 12 the text becomes exactly 11
+    // characters, so a text that runs too far loses its end instead of shifting the rest.
+    text.resize(static_cast<size_t>(column - 1), ' ');
+    const Shown shown = value_of(area, field);
+    // The last item has no column after it and is written whole.
+    const bool last = i + 1 == line.items.size();
+    if (shown.number && !last) {
+      text += fit_number(shown.text, static_cast<size_t>(line.items[i + 1].first - column));
+    } else {
+      text += shown.text;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,18 +195,11 @@
         int row = page.row() + 1;
         page.say(row++, 1, "");
         for (const BlockLine& l : block()) {
-          // A copy, because the line grows while the shared block must stay as it is.
-          std::string text = l.lead;
-          for (const auto& [column, field] : l.items) {
-            // Pads up to the column or cuts back to it: for column 12 the text becomes exactly 11
-            // characters, so a value that runs too far loses its end instead of shifting the rest.
-            text.resize(static_cast<size_t>(column - 1), ' ');
-            text += value_of(area, field);
-          }
+          const std::string text = line_text(area, l);
           page.say(row++, 1, rtrim(text));
         }
         page.say(row, 1,
-                 "<< --- End Workrule " + value_of(area, "CODE") +
+                 "<< --- End Workrule " + value_of(area, "CODE").text +
                      " -------------------------------------------------- >>");
       },
       lines);
